The `w95 reg` tests say too little about import. In `SetThenQueryEveryTypeInExportNotation` each value line is checked only as query output, not as input. The failed-import test looks only for a key that must not appear, so damage to existing data would go unseen. Please cover reading those lines back from a file, moving one exported key to another machine without its neighbours and with Windows line ends, importing over a key that already has contents, and failed imports that would have changed or deleted existing data. People exchange registry settings this way, and a silent loss there is costly.

The weak side of these tests is import. `SetThenQueryEveryTypeInExportNotation` builds a value with `set`, asks for it with `query` and compares the output with `test.line`. That proves the writer of the notation for each case in its table, but the test never gives the same line to the reader. A reader that mistook `hex(2)` for plain binary would pass there unnoticed.

The failed-import test has a similar blind spot. After each bad file it checks that a query of `HKLM\SOFTWARE\Bad` returns 1, with the message "nothing was applied". That catches an import that creates a key before it meets the error. It does not catch one that overwrites or deletes something already in the registry, because the test has nothing there that could be lost.

For the notation, the cheapest place is the existing loop. Each case already carries the exact line that `query` must print, so I can put that line under a `REGEDIT4` header and a key line, import it, and query the value again. The expected output is `test.line` once more. A separate table for import would repeat the same strings and could drift away from the first one.

Take the `Expand` case. Today the test sets `%WINDIR%` with type `expand_sz` and expects `"Expand"=hex(2):25,57,49,4e,44,49,52,25,00` from `query`, and then it is done with that value. With the new lines the same text goes into a file under `[HKEY_LOCAL_MACHINE\SOFTWARE\Read]`, and a query of `Expand` in that key must print the same `hex(2)` line. A reader that lost the type would print `hex:` instead and fail.

The imported line has to go into a different key from the one `set` wrote to. If I imported into `Cmd`, an import that did nothing at all would still pass, because the value would already be there. With `Read` as the target, the value can only come from the file. The query uses the same `name` variable, so the default value, whose name is empty, is covered in the same way.

The second need is moving one key. `ExportWritesRegedit4` compares the whole text of an export, but the keys it sets are `Exported` and its subkey `Sub`. I add a neighbour called `ExportedToo`, whose name starts with the same letters. The expected text stays as it is, so a match on the name prefix instead of on the key would show up as extra lines.

That checks the text, but the practical use is to carry the file elsewhere. The new test exports `Vendor\App` from the fixture's machine and imports it into an empty one. The export has no line for `Vendor` itself, so the import must create the missing parents. `set` already does this when it is given a deep key, and I expect the importer to use the same registry call, though that is an inference about the program and not something these tests state.

I give that file Windows line ends, because that is how a text editor on Windows would save it. The long binary value matters here: its 100 bytes are meant to wrap, so the file should hold a continuation backslash followed by `\r\n`. The bytes are `5c`, the code of a backslash, which is a fair value to send through a notation that uses backslashes itself. The export from the second machine must equal the first export, with its plain `\n` ends.

The same test then queries `Vendor\Neighbour` on the second machine and expects 1. The key was set on the first machine only, so its presence would mean that the export or the import carried more than was asked for. The checks after the import are `EXPECT` and not `ASSERT`, because the second machine lies outside the fixture's folder. The test must reach `remove_all` even when a check fails.

The third need is an import over a key with contents. The new test sets `untouched` and `replaced` in `Merged` and a value in its subkey `Child`, then imports a file that names only `replaced` and `added`. A file that opens a key adds to it, since the format has its own notation for deleting. So `untouched` must still be `"x"`, and `Child` must still hold its `v`.

`replaced` also changes its type. It starts as the text `old text` and the file gives it as `dword:00000002`, so the query must print the dword line and nothing of the text. I run the import twice, because applying the same settings file again is ordinary use. Every check must hold after both rounds. I query by name instead of comparing the listing of the key, since the order of values after a replacement is not what this test is about.

For failed imports I keep the table and add three files that begin with a good change to a key called `Present`. In the first, `"v"="changed"` stands on line 4 and `"w"=hex:0g` on line 5. The importer must report `line 5: cannot read the value`, and `v` must still be `kept`. The other two remove the value and the whole key before their errors, which also stand on line 5.

The key `Present` is set once before the loop, and after each file the test compares its full query output with one key line and one value line. That catches a changed value, a deleted value, a deleted key and also a stray `w`. The check runs for the older cases too, at no cost in extra code. The messages are ones the table already expects, only with another line number, so I do not guess at any new wording from the program.

Two small helpers in the fixture carry the new tests. `Import` writes a text to `import.reg` and runs the subcommand, with the same default for the root as `Reg`, and `WithWindowsLineEnds` puts `\r` before each `\n`. `WriteTextFile` opens its file in binary mode, so these line ends should reach the importer unchanged. I leave the existing calls that write their own files alone, because switching them over would test nothing more.

@@ -37,6 +37,22 @@
         // the path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Imports the text as a file. An empty root stands for the fixture's own machine, as in Reg;
+    // the file lies in that machine's folder even when root names another one.
+    Outcome Import(const std::string& text, const std::string& root = "") {
+        return Reg({"import", WriteTextFile("import.reg", text)}, root);
+    }
+
+    // The same text as an editor on Windows would save it, with \r\n where text has \n.
+    static std::string WithWindowsLineEnds(const std::string& text) {
+        std::string result;
+        for (char c : text) {
+            if (c == '\n') result += '\r';
+            result += c;
+        }
+        return result;
     }
 
     // A machine whose hives start empty, for exports that hold only what was imported.
@@ -85,6 +101,12 @@
         Outcome query = Reg({"query", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Cmd", name});
         EXPECT_EQ(query.code, 0) << query.err;
         EXPECT_EQ(query.out, test.line + "\n");
+
+        // The line must also work as input. It goes into a second key, where the value can only
+        // come from the file.
+        Outcome imported = Import("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Read]\n" + test.line + "\n");
+        EXPECT_EQ(imported.code, 0) << imported.err;
+        EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\Read", name}).out, test.line + "\n");
     }
 }
 
@@ -120,6 +142,8 @@
     ASSERT_EQ(Reg({"set", "HKLM\\SOFTWARE\\Exported", "", "default"}).code, 0);
     ASSERT_EQ(Reg({"set", "HKLM\\SOFTWARE\\Exported", "Path", "C:\\a\\b"}).code, 0);
     ASSERT_EQ(Reg({"set", "HKLM\\SOFTWARE\\Exported\\Sub", "n", "0x0a", "--type", "dword"}).code, 0);
+    // A neighbour whose name only begins the same way is not part of the export.
+    ASSERT_EQ(Reg({"set", "HKLM\\SOFTWARE\\ExportedToo", "n", "x"}).code, 0);
     Outcome exported = Reg({"export", "HKLM\\SOFTWARE\\Exported"});
     EXPECT_EQ(exported.code, 0) << exported.err;
     // Unlike query, export starts with the REGEDIT4 header, goes down into subkeys with their
@@ -172,6 +196,52 @@
     Outcome second = Reg({"export"}, other);
     EXPECT_EQ(second.out, first.out);
     std::filesystem::remove_all(other);
+}
+
+TEST_F(RegCommandTest, OneExportedKeyMovesToAnotherMachineWithoutItsNeighbours) {
+    const std::string app = "HKLM\\SOFTWARE\\Vendor\\App";
+    const std::string neighbour = "HKLM\\SOFTWARE\\Vendor\\Neighbour";
+    // 100 bytes, enough to wrap, so the file also has continued lines. 5c is a backslash.
+    std::string longBytes;
+    for (int i = 0; i < 100; ++i) longBytes += "5c";
+    ASSERT_EQ(Reg({"set", app, "", "default"}).code, 0);
+    ASSERT_EQ(Reg({"set", app, "Dir", "%WINDIR%\\App", "--type", "expand_sz"}).code, 0);
+    ASSERT_EQ(Reg({"set", app, "long", longBytes, "--type", "binary"}).code, 0);
+    ASSERT_EQ(Reg({"set", app + "\\Settings", "n", "7", "--type", "dword"}).code, 0);
+    ASSERT_EQ(Reg({"set", neighbour, "v", "x"}).code, 0);
+    Outcome first = Reg({"export", app});
+    ASSERT_EQ(first.code, 0) << first.err;
+
+    // The file has no line for Vendor itself, so the import has to create the missing parents.
+    EXPECT_EQ(first.out.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]"), std::string::npos);
+    std::string other = EmptyMachine("-other");
+    Outcome imported = Import(WithWindowsLineEnds(first.out), other);
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    EXPECT_EQ(Reg({"export", app}, other).out, first.out);
+    EXPECT_EQ(Reg({"query", neighbour}, other).code, 1);
+    std::filesystem::remove_all(other);
+}
+
+TEST_F(RegCommandTest, ImportMergesIntoAKeyWithContents) {
+    const std::string key = "HKCU\\Software\\Merged";
+    ASSERT_EQ(Reg({"set", key, "untouched", "x"}).code, 0);
+    ASSERT_EQ(Reg({"set", key, "replaced", "old text"}).code, 0);
+    ASSERT_EQ(Reg({"set", key + "\\Child", "v", "y"}).code, 0);
+    const std::string text =
+        "REGEDIT4\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Merged]\n"
+        "\"replaced\"=dword:00000002\n"
+        "\"added\"=\"new\"\n";
+    // The second import of the same file finds its values in place and must leave the same result.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("import " + std::to_string(round));
+        Outcome imported = Import(text);
+        ASSERT_EQ(imported.code, 0) << imported.err;
+        EXPECT_EQ(Reg({"query", key, "untouched"}).out, "\"untouched\"=\"x\"\n");
+        EXPECT_EQ(Reg({"query", key, "replaced"}).out, "\"replaced\"=dword:00000002\n");
+        EXPECT_EQ(Reg({"query", key, "added"}).out, "\"added\"=\"new\"\n");
+        EXPECT_EQ(Reg({"query", key + "\\Child", "v"}).out, "\"v\"=\"y\"\n");
+    }
 }
 
 TEST_F(RegCommandTest, ImportDeletesKeysAndValuesAndAcceptsWindowsLineEnds) {
@@ -209,13 +279,22 @@
         {"REGEDIT4\n\n\"v\"=\"outside\"\n", "line 3: a value outside a key"},
         {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bad]\n[HKEY_NOWHERE\\X]\n", "line 4: unknown root key"},
         {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bad]\n\"v\"=hex:0g\n", "line 4: cannot read the value"},
-    };
+        // These three would change, empty or delete the key Present before they reach the error.
+        {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Present]\n\"v\"=\"changed\"\n\"w\"=hex:0g\n",
+         "line 5: cannot read the value"},
+        {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Present]\n\"v\"=-\n\"w\"=dword:123456789\n",
+         "line 5: cannot read the value"},
+        {"REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Present]\n\n[HKEY_NOWHERE\\X]\n", "line 5: unknown root key"},
+    };
+    ASSERT_EQ(Reg({"set", "HKLM\\SOFTWARE\\Present", "v", "kept"}).code, 0);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.message);
         Outcome imported = Reg({"import", WriteTextFile("bad.reg", test.text)});
         EXPECT_EQ(imported.code, 1);
         EXPECT_NE(imported.err.find(test.message), std::string::npos) << imported.err;
         EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\Bad"}).code, 1) << "nothing was applied";
+        EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\Present"}).out,
+                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Present]\n\"v\"=\"kept\"\n");
     }
     EXPECT_EQ(Reg({"import", Root() + "/no-such-file.reg"}).code, 1);
 }
